Lettering draws non-ASCII text wrongly: a UTF-8 string containing "é" or an en dash comes out as several unrelated glyphs, one per byte, with no warning. Text passed for lettering should be read as UTF-8, so that each encoded character gives one glyph and accented words or typographic punctuation can be used in the artwork. Malformed UTF-8 should stop the painter with a clear message. ASCII lettering must look exactly as it does now.

The loop in Render walks the string as `unsigned char ch` and passes that value straight to `FT_Load_Char`, which expects a character code in the face's selected charmap. FreeType selects a Unicode charmap by default when the face has one, so a single byte is a correct code only for ASCII. A multi-byte UTF-8 sequence is taken apart, and each of its bytes is loaded as a character of its own. The "glyph missing" check does not help, because `FT_Load_Char` does not report an error merely because a character is unmapped.

Take "é", stored as the bytes 0xC3 0xA9. At present the loop runs twice and asks for U+00C3 and U+00A9, which are "Ã" and "©". With decoding, the lead byte contributes 0xC3 & 0x1F = 3 and the second byte contributes 0xA9 & 0x3F = 0x29, so the result is 3 << 6 | 0x29 = 0xE9, and one glyph is loaded. An en dash, 0xE2 0x80 0x93, goes from three loads to a single load of U+2013.

I want a small decoder next to Render that returns one code point and advances a byte index. The standard library's `codecvt` facets could do the conversion, but the UTF-8 ones are deprecated, and they would need a second string for something the loop can consume directly. `FT_ULong` is the natural return type, since it is what `FT_Load_Char` takes. The body of the glyph loop can then stay as it is. The scratch mask's width is computed from `text.size()`, which counts bytes. A valid string never has more characters than bytes, so that estimate stays generous, and a comment should say why bytes are good enough there.

Malformed input needs a decision. Falling back to the raw byte would bring back the silent wrong glyphs, so I prefer to call `Die`, as Render already does for a bad glyph size. That covers a stray continuation byte, a sequence cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. The visible consequence is that a lone Latin-1 byte such as 0xE9, which happens to draw "é" today, now stops the painter. The callers pass ASCII literals such as "SWITCH". One of them also builds its string from the first byte of a version tag, which is probably an ASCII letter but is worth checking.

For ASCII the decoder returns the byte itself before it looks at anything else, so the same codes reach FreeType in the same order and the masks stay identical. A test should pin that down by comparing the mask of an ASCII word before and after. It should also check that "é" written as UTF-8 matches the mask that the single byte 0xE9 gives today at the same box size, and that a string ending in a bare 0xC3 dies. A valid character that the face lacks is a separate matter: it still gets whatever FreeType substitutes, as it does now.

@@ -15,21 +15,51 @@
 
 namespace skin {
 
-// The string drawn with glyphs of the given width and height (in 1/64
+// The character of UTF-8 text that starts at byte i; i moves on to the next one.
+static FT_ULong NextChar(const std::string& text, size_t& i) {
+    const unsigned char lead = text[i++];
+    if (lead < 0x80)
+        return lead;
+    // The lead byte gives the number of continuation bytes and the topmost bits.
+    int more = 0;
+    FT_ULong ch = 0, least = 0;  // least: the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, ch = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, ch = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, ch = lead & 0x07, least = 0x10000;
+    } else {
+        Die("lettering is not valid UTF-8");
+    }
+    for (; more > 0; --more) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+            Die("lettering is not valid UTF-8");
+        ch = (ch << 6) | FT_ULong(text[i++] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        Die("lettering is not valid UTF-8");
+    return ch;
+}
+
+// The UTF-8 string drawn with glyphs of the given width and height (in 1/64
 // pixel), cropped to its ink.
 static Mask Render(FT_Face face, const std::string& text, long width64, long height64, int tracking) {
     // At 72 dpi a point is one pixel, so width64 and height64 are pixel sizes in 1/64ths.
     if (FT_Set_Char_Size(face, width64, height64, 72, 72))
         Die("bad glyph size");
 
-    // Draw onto a generous scratch mask with the baseline well inside it.
+    // Draw onto a generous scratch mask with the baseline well inside it. Its width counts
+    // bytes, of which there are never fewer than characters.
     const int pad = 8;
     const int ascent = int(height64 / 64) * 2 + pad;
     Mask scratch(int(text.size()) * int(width64 / 64 + tracking + 4) * 2 + 2 * pad,
                  ascent + int(height64 / 64) + 2 * pad);
     int pen = pad;
     int x0 = scratch.Width(), y0 = scratch.Height(), x1 = -1, y1 = -1;  // the ink's bounds
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        const FT_ULong ch = NextChar(text, i);
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER))
             Die("glyph missing");
         FT_GlyphSlot g = face->glyph;
